The tests for the per-thread store of idle connections leave several of its promises unchecked. The idle test would still pass if a connection were closed the moment it was kept. No test shows that the cap counts each URL separately, that a connection which received a message while idle is withheld although its server left it open, or that the end of the Scope closes what is still kept. Please cover these cases and tighten the idle and cap tests, so that a regression in the store shows up here and not in a running server.

The store makes a small set of promises. It keeps at most `per_server` connections for each URL, it closes one that stayed idle for `idle`, it hands out only connections on which nothing has arrived meanwhile, and it closes whatever is left when its Scope ends. The present tests reach some of these promises only partly, and a few of the checks are weaker than they look.

The clearest weakness is in the idle test. Its client calls `Keep`, expects null back, and then polls until `kept.Size() == 0`. `Eventually` evaluates its predicate before the first wait, so the check is satisfied at once if the size is already 0. The server then reports that it saw the end of the connection and that nothing was drained, which is just as true of a connection closed too early.

Take the limit of 100 ms and suppose `Keep` destroyed the connection and returned null. Under the present lines the null check passes, `Size()` is 0 on the first poll, `SawEof()` is true and `Drained()` is empty, so the test is green. Under the new lines `EXPECT_EQ(kept.Size(), 1u)` fails right after `Keep`. If the store did hold the connection but closed it after 20 ms, the size check would pass and the elapsed-time check would probably fail, since polling every 10 ms notices the loss well before 100 ms on a machine that is not stalled.

For the elapsed time I want only a lower bound. An upper bound would depend on how busy the machine is, and `Eventually` already limits the wait. The start is read before `Keep` is called, so the interval I measure begins no later than the one the store measures. A slow machine can only lengthen it, which means that the bound cannot fail because of load.

The cap has a similar gap. The existing test offers a third connection with `per_server = 2`, sees it come back, and checks the identity of what came back. It does not check that the two accepted connections are still counted at that point. A `Size()` of 2 there states it directly and costs one line.

That test also passes the same `url` to every `Keep` near the refusal, so it cannot tell a cap per URL from a cap on the whole store. I want a separate case with `per_server = 1` and two URLs of the same slapd, the ldap one and the ldapi one. One connection is kept for each, so `Size()` has to be 2. A store that counted all URLs together would return the second connection, and the null check on that `Keep` would fail.

The same case can show that the count goes down again. A second ldap connection is refused while the first is kept, and it is accepted once the first has been taken. The ldapi connection has to stay where it is throughout, which the pointer comparison on the last takes confirms. I use the pointers only for identity, and every connection is taken out before the coroutine ends, so no idle timer should keep `io` running for the default minute.

The next gap is about what makes a kept connection unfit. The present test lets the server close after its answer, so it proves only that an ended stream is noticed. `Reusable()` promises more, because anything that arrived since the last response counts, and a Notice of Disconnection is the example that its own comment gives. A server that sends the notice and leaves the socket open for a while is a situation in which handing the connection out would waste a bind.

To stage that, the scripted server answers the bind, sends the notice and then drains. The notice is an ExtendedResponse with message ID 0, result code 52 and the responseName that RFC 4511 assigns. Its outer length is 0x24, which is 36 octets: 3 for the message ID, 2 for the inner header and 31 for the body. The script never closes of its own accord before the client does, so the message alone can make the connection unfit.

The notice may reach the client in the same segment as the bind response or a moment later. Both are fine, because the test asks the store repeatedly until it has nothing to give. The existing ended-while-idle test already has that loop, with its careful step of putting a still usable connection back. I would rather move it into a coroutine that both tests await than copy it, and the explanation of why repeating the call is safe then sits in one place.

Dropping a connection that still has unread octets makes TCP send a reset instead of an orderly end. I still have to assume that the scripted server may treat a reset as an error, so `&&` would be the wrong operator here, since it passes an exception from either side on. With `||` the client's success is enough. The danger of `||` is that a server finishing early would cancel the client unnoticed, so the client's result goes into a `bool` that is checked after both have ended. For the same reason I assert nothing about `SawEof()` in that test.

The last promise concerns the Scope. Its end is supposed to close what is kept immediately, and a leak there would leave a socket open with nobody responsible for it. The scripted server makes this observable if the Scope lives inside the client coroutine. When the client returns, the Scope ends, and the server, still draining, has to see the end of the connection with no octets before it. The default limit of 60 seconds is far away, so the idle timer is not what closes it in normal running.

I considered checking the TLS side as well, because an idle close sends close_notify and the end of a Scope does not. The scripted server speaks plain LDAP and slapd offers no view of the alert, so such a test would need new support code, and I leave it out. I also considered a test that keeping a connection again restarts its idle time. It would need a pause shorter than the limit, and a stalled machine could overrun it, so I prefer not to add a check that can fail without a fault.

The idle test and the Scope test need the same script of one answered bind followed by a drain, so a small function builds it for both. The comment at the top of the file says what the tests cover, and it has to mention arrivals and the end of the Scope to stay true. The new expectations follow from what the store and `Connection` document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The per-thread store of idle connections: what it hands out, what it refuses to keep, and
-// that it closes what ended or stayed idle, against a private slapd and a scripted server.
+// that it closes what ended, received something or stayed idle, and what its Scope leaves
+// behind, against a private slapd and a scripted server.
 #include "ldap/kept_connections.h"
 
 #include <chrono>
@@ -33,6 +34,19 @@
 
 // A successful BindResponse to message 1.
 std::string BindAnswered() { return quorvane::testing::Unhex("300c02010161070a010004000400"); }
+
+// A Notice of Disconnection (RFC 4511 section 4.4.1): message 0 with result code 52, unavailable.
+std::string DisconnectionNotice() {
+  return quorvane::testing::Unhex("3024 020100 781f 0a0134 0400 0400 8a16") +
+         "1.3.6.1.4.1.1466.20036";
+}
+
+// The script of a server that answers one bind, then reads until the client closes.
+std::vector<FakeStep> OneBindThenDrain() {
+  return {{FakeStep::Kind::kReceive, ""},
+          {FakeStep::Kind::kSend, BindAnswered()},
+          {FakeStep::Kind::kDrain, ""}};
+}
 
 // Opens `url` and binds as kAnn. A failed open is recorded and yields null; a failed bind is
 // recorded too, but the connection is still returned. Failures go through ADD_FAILURE because the
@@ -70,6 +84,20 @@
     co_await pause.async_wait(asio::use_awaitable);
   }
   co_return done();
+}
+
+// Waits, as Eventually does, until the store has no connection to `url` to hand out. `kept` is
+// held by reference across the suspensions, so it must outlive the await.
+asio::awaitable<bool> NothingToTake(KeptConnections& kept, std::string url) {
+  co_return co_await Eventually([&] {
+    // Until the store notices that the connection is unfit, Take may still hand it out; putting
+    // it back lets the next round try the same one. After a null the store has none for `url`,
+    // so Eventually's repeated call gives null again.
+    Kept again = kept.Take(url);
+    if (again == nullptr) return true;
+    again = kept.Keep(url, std::move(again));
+    return false;
+  });
 }
 
 class KeptConnectionsTest : public ::testing::Test {
@@ -137,6 +165,7 @@
       EXPECT_EQ(kept.Keep(url, std::move(second)), nullptr);
       Kept refused = kept.Keep(url, std::move(third));  // beyond the cap: given back
       EXPECT_EQ(refused.get(), third_seen);
+      EXPECT_EQ(kept.Size(), 2u);
       co_await refused->Close();
       EXPECT_EQ(kept.Take("ldap://127.0.0.1:1"), nullptr);
 
@@ -155,6 +184,38 @@
   EXPECT_EQ(kept.Size(), 0u);
 }
 
+TEST_F(KeptConnectionsTest, CapCountsEachUrlApart) {
+  asio::io_context io;
+  KeptConnections::Scope scope(io.get_executor(), {.per_server = 1});
+  KeptConnections& kept = *KeptConnections::OnThisThread(io.get_executor());
+  const std::string tcp = slapd_->LdapUrl();
+  const std::string local = slapd_->LdapiUrl();
+  RunSync(io, [&]() -> asio::awaitable<void> {
+    Kept over_tcp = co_await OpenAndBind(tcp);
+    Kept over_local = co_await OpenAndBind(local);
+    Kept extra = co_await OpenAndBind(tcp);
+    Connection* tcp_seen = over_tcp.get();
+    Connection* local_seen = over_local.get();
+    Connection* extra_seen = extra.get();
+    // The one place for `tcp` is filled first, and `local` still has its own.
+    EXPECT_EQ(kept.Keep(tcp, std::move(over_tcp)), nullptr);
+    EXPECT_EQ(kept.Keep(local, std::move(over_local)), nullptr);
+    EXPECT_EQ(kept.Size(), 2u);
+    extra = kept.Keep(tcp, std::move(extra));
+    EXPECT_EQ(extra.get(), extra_seen);
+
+    // Taking one frees its place for another to the same URL and leaves `local` alone.
+    Kept taken = kept.Take(tcp);
+    EXPECT_EQ(taken.get(), tcp_seen);
+    EXPECT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(kept.Keep(tcp, std::move(extra)), nullptr);
+    EXPECT_EQ(kept.Take(local).get(), local_seen);
+    EXPECT_EQ(kept.Take(tcp).get(), extra_seen);
+    EXPECT_EQ(kept.Size(), 0u);
+    co_await taken->Close();
+  }());
+}
+
 TEST_F(KeptConnectionsTest, OneThatEndedWhileIdleIsNotHandedOut) {
   asio::io_context io;
   KeptConnections::Scope scope(io.get_executor(), {});
@@ -172,39 +233,57 @@
     if (connection == nullptr) co_return;
     EXPECT_EQ(kept.Keep(url, std::move(connection)), nullptr);
     // Its end reaches this side a moment after the close.
-    EXPECT_TRUE(co_await Eventually([&] {
-      // Until the close is noticed, Take may still hand the connection out; putting it back lets
-      // the next round try the same one. After a null the store is empty, so Eventually's repeated
-      // call gives null again.
-      Kept again = kept.Take(url);
-      if (again == nullptr) return true;
-      again = kept.Keep(url, std::move(again));
-      return false;
-    }));
+    EXPECT_TRUE(co_await NothingToTake(kept, url));
     EXPECT_EQ(kept.Size(), 0u);
   }());
 }
 
-TEST_F(KeptConnectionsTest, OneIdleTooLongIsClosed) {
-  asio::io_context io;
-  KeptConnections::Scope scope(io.get_executor(), {.idle = std::chrono::milliseconds(100)});
+TEST_F(KeptConnectionsTest, OneThatReceivedAMessageWhileIdleIsNotHandedOut) {
+  asio::io_context io;
+  KeptConnections::Scope scope(io.get_executor(), {});
   KeptConnections& kept = *KeptConnections::OnThisThread(io.get_executor());
   FakeLdapServer server(io.get_executor());
   const std::string url = server.Url();
-  // The server answers one bind, then reads until the client closes.
+  // The server leaves the connection open after the notice, so the message alone makes it unfit.
   std::vector<FakeStep> script = {{FakeStep::Kind::kReceive, ""},
                                   {FakeStep::Kind::kSend, BindAnswered()},
+                                  {FakeStep::Kind::kSend, DisconnectionNotice()},
                                   {FakeStep::Kind::kDrain, ""}};
-  RunSync(io, [&]() -> asio::awaitable<void> {
-    // An asio awaitable does not start until it is awaited, so the server begins only at the &&
-    // below, side by side with the client.
-    auto served = server.Serve(std::move(script));
+  bool withheld = false;
+  RunSync(io, [&]() -> asio::awaitable<void> {
     auto client = [&]() -> asio::awaitable<void> {
       Kept connection = co_await OpenAndBind(url);
       EXPECT_EQ(kept.Keep(url, std::move(connection)), nullptr);
+      withheld = co_await NothingToTake(kept, url);
+    };
+    // Closing a socket with octets unread resets the connection, which the server may meet as an
+    // error. The || needs only the client to succeed; `withheld` shows that it got to its end.
+    co_await (server.Serve(std::move(script)) || client());
+  }());
+  EXPECT_TRUE(withheld);
+  EXPECT_EQ(kept.Size(), 0u);
+}
+
+TEST_F(KeptConnectionsTest, OneIdleTooLongIsClosed) {
+  asio::io_context io;
+  KeptConnections::Scope scope(io.get_executor(), {.idle = std::chrono::milliseconds(100)});
+  KeptConnections& kept = *KeptConnections::OnThisThread(io.get_executor());
+  FakeLdapServer server(io.get_executor());
+  const std::string url = server.Url();
+  RunSync(io, [&]() -> asio::awaitable<void> {
+    // An asio awaitable does not start until it is awaited, so the server begins only at the &&
+    // below, side by side with the client.
+    auto served = server.Serve(OneBindThenDrain());
+    auto client = [&]() -> asio::awaitable<void> {
+      Kept connection = co_await OpenAndBind(url);
+      // Read before Keep, so the time measured here is no shorter than the store's own.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(kept.Keep(url, std::move(connection)), nullptr);
+      EXPECT_EQ(kept.Size(), 1u);
       // Polls Size rather than Take, because Take would itself empty the store and hide whether
       // the 100 ms idle limit did.
       EXPECT_TRUE(co_await Eventually([&] { return kept.Size() == 0; }));
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     };
     co_await (std::move(served) && client());
     EXPECT_TRUE(server.SawEof());
@@ -212,5 +291,24 @@
   }());
 }
 
+TEST_F(KeptConnectionsTest, EndOfTheScopeClosesWhatIsStillKept) {
+  asio::io_context io;
+  FakeLdapServer server(io.get_executor());
+  const std::string url = server.Url();
+  RunSync(io, [&]() -> asio::awaitable<void> {
+    auto client = [&]() -> asio::awaitable<void> {
+      // Ends with this coroutine, long before the default idle limit, while the server reads on.
+      KeptConnections::Scope scope(io.get_executor(), {});
+      KeptConnections& kept = *KeptConnections::OnThisThread(io.get_executor());
+      Kept connection = co_await OpenAndBind(url);
+      EXPECT_EQ(kept.Keep(url, std::move(connection)), nullptr);
+      EXPECT_EQ(kept.Size(), 1u);
+    };
+    co_await (server.Serve(OneBindThenDrain()) && client());
+    EXPECT_TRUE(server.SawEof());
+    EXPECT_EQ(server.Drained(), "");
+  }());
+}
+
 }  // namespace
 }  // namespace quorvane::ldap
